The wait form handles only short, one-line messages. It is sized as if the text were a single line but painted with its line breaks, so a second line is cut off. A message wider than the screen makes a form that runs past its edges, as can centring on a main window near an edge. Messages with line breaks should show every line, with CR LF counting as one break and trailing breaks ignored. Lines too wide for the screen should wrap, and a form crossing a screen edge should move back inside. Operators need to read the entire message while the printer works.

The wait form measures its text in one way and paints it in another, and that is the main problem. `Desenha` calls `QFontMetrics::size` with `Qt::TextSingleLine`, which treats a line break as a space. `paintEvent` calls `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, which honours a line break. For a message without breaks the two agree, so the mismatch stays hidden until somebody supplies a text with two lines.

Take a font whose lines are 16 pixels high with no leading, and a message of two lines that measures 200 by 16 when it is read as a single line. The present code gives a form of 220 by 26. The painting starts 5 pixels from the top, so the first line takes the rows from 5 to 21 and the second one starts at 21. Only about 5 pixels of the second line fall inside the form, which is not readable. The form is also wider than either line needs.

The second weakness is width. Nothing in `Desenha` compares the measured size with the screen. On an available area 1920 pixels wide, a single line of 2400 pixels asks for a form 2420 pixels wide. If the main window fills that area, its centre is at x 959 and the centre of the form's own rect is at 1209, so `centraliza` moves the form to x -250. The start and the end of the message are both off the screen. The form is frameless, so the operator has no title bar to drag it by.

These cases are plausible because the texts are not fixed in this code. The driver base keeps its wait messages in plain `QString` fields such as `MsgAguarde`, and the component supplies the font through `FormMsgFonte`. A longer text or a larger font is therefore enough to reach the limit on a small cash-desk screen.

My approach is to prepare the text once, before it is measured, and to store the prepared text in `m_mensagem`. A new helper, `quebraLinhas`, keeps the breaks of the message and splits each line that is too wide. `Desenha` then measures exactly the string that `paintEvent` draws, with no single-line flag on either side. The measured size and the painted lines can no longer disagree about where a line ends.

The obvious alternative is to pass `Qt::TextWordWrap` to both calls and let Qt wrap the text twice. I prefer not to do that, because the two rectangles differ. The painting rectangle leaves a margin on the left and the top but none on the right, so it is about 10 pixels wider than the measured text. The 4-pixel tolerance changes that figure again. With two separate wrapping passes, a word could land on one line when measuring and on another when painting. Breaking the text once avoids the question.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, for example a long path. A hand-written loop over character widths would have to deal with combining characters and kerning, which `QTextLayout` already does. Lines that fit are recognised by `horizontalAdvance` and copied as they are, so the usual short message never builds a layout.

The width limit is the available width of the screen less both side margins, which is 1900 pixels in the example. The 2400-pixel line becomes two lines when the words break reasonably evenly, and the form is at most 1920 pixels wide. I considered limiting the text to the width of the main window instead. That would wrap messages that show well on one line today whenever the main window is small, so I use the screen. A one-line message that fits the screen keeps its present form size: 200 by 16 still gives 220 by 26.

The two-line example then changes as wanted. If the longer of its lines measures 120 pixels, the text is 120 by 32 and the form is 140 by 42. Both lines are fully inside it. A font with leading adds that leading between the lines, and since the size comes from `QFontMetrics` I do not need to compute it.

Two details of the input deserve care. A CR LF pair is turned into a single line feed, because otherwise the carriage return would stay at the end of the line and be drawn as a space. Line breaks at the end of the message are dropped, since a text built by appending a break to each line would otherwise get an empty strip at the bottom. Blank lines in the middle stay, because whoever wrote the message probably put them there on purpose.

The position needs attention too, since a form that is narrow enough can still hang over an edge. Suppose the frame of the main window runs from x 1700 to 2099 on the same screen. Its centre is 1899, and a form 220 pixels wide goes to x 1790 today, so its last 90 pixels lie beyond 1919. `centraliza` will still compute that corner first and then hold it between the left edge of the area and `tela.right() - width() + 1`. That second bound is 1700 here, so the form ends exactly at 1919. The same rule applies vertically. When the form already lies inside the area, neither bound changes the corner.

The screen is the one that holds the main window, else the form's own, and `areaDaTela` gives it to both `Desenha` and `centraliza`, so that wrapping and placement use the same rectangle. `formPrincipal()` may well return the wait form itself once that form is active. In that case the form is centred on its own frame and grows from where it is, and the bound on the corner is what keeps a longer message on the screen. If there is no screen at all, the rectangle is null, the limit becomes negative and no wrapping takes place, and the corner is left as computed.

The rule of more than 4 pixels stays as it is, so a counter that ticks in the message does not make the form move. I checked that it cannot clip the prepared text. At worst the form is 4 pixels smaller than asked in either direction. The painting rectangle then still has 6 spare pixels in width and 1 in height, because it has no margin on the right or at the bottom. I leave it that way and say so in a comment. The numbers 10 and 5 become named constants, since the width limit now depends on the side margin as well.

A test needs a platform that really shows windows, because the offscreen and minimal platforms probably get the form without a window. It should pin down that a two-line message gives a taller form than either line alone, that CR LF and LF give the same size, and that a trailing break adds no height. It should also check that a very long message, with spaces and without, leaves the form no wider than the available area. A last case puts the main window across an edge and expects the form's frame inside that area. For a short one-line message, the size should still be the measured text plus 20 by 10.

@@ -3,8 +3,10 @@
  * form with no window when there is no widget application, the platform is offscreen or minimal,
  * or no window is showing. Otherwise it picks a frameless always-on-top dialog, coloured and
  * styled by the owning component. Executa runs the procedure with that dialog up, modal or not,
- * and lets it close only once the procedure returns. Desenha repaints the one-line message and
- * sizes the dialog to fit it, and key presses go to the callback given to Executa.
+ * and lets it close only once the procedure returns. Desenha repaints the message, which may
+ * have several lines, and sizes the dialog to fit it. A line too wide for the screen is wrapped,
+ * and a dialog that would cross an edge of the screen is moved back inside. Key presses go to
+ * the callback given to Executa.
  */
 #include "ecf/base/FormMsgECF.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -42,6 +47,45 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Pixels between the edge of the form and its text: at the sides, and above and below.
+constexpr int kMargemLado = 10;
+constexpr int kMargemTopo = 5;
+
+// The message with its own line breaks kept and each line wider than larguraMaxima pixels split
+// into several: between words where possible, inside a word only when it alone is too wide.
+// CR LF counts as one break, and breaks at the end are dropped, so that they add no empty lines
+// to the form. With a larguraMaxima of zero or less no line is split.
+QString quebraLinhas(const QString &mensagem, const QFont &fonte, int larguraMaxima)
+{
+    QString texto = mensagem;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (larguraMaxima <= 0)
+        return texto;
+
+    const QFontMetrics medidas(fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString &linha : originais) {
+        if (medidas.horizontalAdvance(linha) <= larguraMaxima) {
+            linhas.append(linha);
+            continue;
+        }
+        QTextLayout layout(linha, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine parte = layout.createLine(); parte.isValid(); parte = layout.createLine()) {
+            parte.setLineWidth(larguraMaxima);
+            linhas.append(linha.mid(parte.textStart(), parte.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 class FormMsgTela : public QDialog, public TRURoECFFormMsg
@@ -83,15 +127,17 @@
     {
         raise();
         activateWindow();
+        // The lines are settled before measuring, so the size is that of the very text that
+        // paintEvent draws.
+        m_mensagem = quebraLinhas(mensagem, font(), areaDaTela().width() - 2 * kMargemLado);
         // Example: a message measuring 200 by 16 pixels gives a 220 by 26 form. The form is
         // resized and centred only when its width or height differs by more than 4 pixels, so
         // small changes in message length do not make it move.
-        const QSize tamanho = QFontMetrics(font()).size(Qt::TextSingleLine, mensagem) + QSize(20, 10);
+        const QSize tamanho = QFontMetrics(font()).size(0, m_mensagem) + QSize(2 * kMargemLado, 2 * kMargemTopo);
         if (std::abs(tamanho.width() - width()) > 4 || std::abs(tamanho.height() - height()) > 4) {
             resize(tamanho);
             centraliza();
         }
-        m_mensagem = mensagem;
         repaint();
     }
     void Encolhe() override { resize(0, 0); }
@@ -103,7 +149,9 @@
         p.setBrush(m_cor);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawText(rect().adjusted(10, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_mensagem);
+        // No margin at the right and bottom: the form may be up to 4 pixels smaller than the
+        // size Desenha computed, and the text must not be cut for that.
+        p.drawText(rect().adjusted(kMargemLado, kMargemTopo, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_mensagem);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -129,19 +177,33 @@
     }
 
 private:
+    // The available area of the main window's screen, else of the form's own. It is a null rect
+    // when there is no screen.
+    QRect areaDaTela() const
+    {
+        const QWidget *principal = formPrincipal();
+        const QScreen *tela = principal ? principal->screen() : screen();
+        return tela ? tela->availableGeometry() : QRect();
+    }
     void centraliza()
     {
         const QWidget *principal = formPrincipal();
+        const QRect tela = areaDaTela();
         // Centred on the main window's frame, else on the screen's available area, else on an
         // empty rect at the origin.
-        const QRect area = principal ? principal->frameGeometry()
-                           : screen()  ? screen()->availableGeometry()
-                                       : QRect();
-        move(area.center() - rect().center());
+        const QRect area = principal ? principal->frameGeometry() : tela;
+        QPoint canto = area.center() - rect().center();
+        // A main window near an edge would push part of the form off the screen. The left and
+        // top edges win, so that the start of the message is what shows.
+        if (!tela.isEmpty()) {
+            canto.setX(qMax(tela.left(), qMin(canto.x(), tela.right() - width() + 1)));
+            canto.setY(qMax(tela.top(), qMin(canto.y(), tela.bottom() - height() + 1)));
+        }
+        move(canto);
     }
 
     QColor m_cor;
-    QString m_mensagem;
+    QString m_mensagem;  // as drawn, already split into lines
     std::function<void(QChar)> m_aoTeclar;
     bool m_podeFechar = false;
 };
